The AVX2 deringing of a whole strip takes shortcuts from the quantiser's M and N: it leaves the samples alone when every weight is 0, and it skips the far-neighbour test when N is 0. The single-block entry points, dering_strong_avx2 and dering_weak_avx2, have neither shortcut and always run the most general pass. They should pick their work from M and N just as the strip does, so that a block call does not pay for arithmetic that cannot change its result. The output bytes must stay the same, also when dst is a different block from src.

The file has two ways into the same filter. dering_strip_avx2 looks up M and N for the clamped quantiser, returns at once when M is at most 0 and N is 0, and otherwise chooses between two instantiations of dering_strip_blocks depending on whether N is 0. dering_strong_avx2 and dering_weak_avx2 do none of this. Each one calls dering_pass_avx2 with only kWeak given, so kFar takes its default of true, whatever the quantiser is.

The cause is that default template argument together with where the decision is made. The knowledge of which quantisers need which work sits inside the body of dering_strip_avx2, where a block call cannot reach it. The default then hides the consequence: a call that says nothing about kFar looks complete, although it has silently chosen the most expensive form.

The shortcuts are just as valid for one block as for a strip, because they depend only on M and N. The comment in the strip function already gives the argument for the zero case: when every weight is 0, the pass computes (128 P + 64) >> 7, which is P. The argument for N equal to 0 is similar. A neighbour more than M + 96 away is given the weight N, but M + 32 minus such a difference is negative, so the clipped near weight is already 0 there and the far test has nothing to put in its place.

I want the decision to exist once. A small enum, WeightKind, names the three situations: all weights 0, near weights only, and near weights plus N for far neighbours. A function weight_kind maps a quantiser and the modifier table to one of them. Repeating the comparisons in both block functions would be shorter at first, but then three places would have to agree about M and N, and the reasoning in the comment would belong to only one of them.

A single answer serves both the strong and the weak pass. They differ in their cap and in whether the difference is doubled, but dering_simd::weight_params derives both caps from 3 M and clamps a negative byte to 0. With M at most 0, both caps are therefore 0. That is also why the strip function can return before it knows which passes its blocks would take, and weight_kind keeps that property by not taking kWeak as a parameter.

The order of the checks needs some care. If N is not 0, the far test is required even when M is at most 0, because a distant neighbour still contributes N. So weight_kind looks at N first and returns kNearFar whenever it is nonzero, and only then does the sign of M separate kZero from kNear. This gives the same three outcomes as the present pair of conditions in dering_strip_avx2, so the strip function can switch on the result without treating any quantiser differently.

The zero case is where a block call really differs from a strip. The strip works in place, so returning is enough. The block functions take separate src and dst pointers, and today the pass writes all of the output even when it equals the input. Returning early would leave a separate destination with stale contents. I therefore copy the eight rows of eight bytes when src and dst differ, and do nothing when they are the same pointer. The block driver passes the same block for both, so the copy is there to keep the contract of the function intact rather than for the usual path.

Take a quantiser whose modifier entry is 0 and whose N is 0, and a sample of 100. At present dering_weak_avx2 runs the whole pass with the far test and arrives at (12800 + 64) >> 7, which is 100. With the new dispatch an in-place call leaves the 100 where it is, and a call with another destination copies the 100 there. The bytes are identical, but the weight parameters are never built and the neighbouring rows and columns are never read.

Now take M equal to 10 and N equal to 0 in the strong pass. A neighbour that differs by 20 gets 42 - 20, which is 22 and below the cap of 30, with or without the far test. A neighbour that differs by 120 lies beyond the limit of 106. Today the far test assigns it N, which is 0, and without the test the subtraction saturates to 0 anyway. If N were -5 instead, the second neighbour would need the weight -5, and weight_kind would return kNearFar so that the test stays in place.

Once both block functions go through the new helper dering_block, nothing there relies on kFar having a default. I remove it, so that any future call of dering_pass_avx2 has to state which form it wants. The strip code probably names both arguments already, since it is itself instantiated on kFar, but this has to be checked when building. The cost is one further instantiation of the pass in each block function, which is some extra code size and seems acceptable.

Quantisers outside the table keep their meaning. The strip function clamps to 0 through 63 today, and weight_params clamps the same way when it builds the vectors. weight_kind does it too, so a q of 70 reads entry 63 both for the decision and for the weights. The opening comment of the file speaks only of strips when it describes the shortcuts, so it has to mention single blocks and the copy as well.

A test should compare the AVX2 block functions with dering_strong_c and dering_weak_c over all 64 quantisers, on random blocks with large differences between neighbours. Each comparison should run once in place and once into a separate destination that is filled beforehand with a different value. The second form matters most, because it is the one that would catch a missing copy in the zero case. A modifier table of zeros reaches that case for every quantiser whose N is 0. The strip function deserves the same comparison against dering_strip_c, since its decision now comes from the shared function.

@@ -1,8 +1,9 @@
 // AVX2 versions of the deringing passes: the weights as in vp6/pixel/dering_simd.h on four rows
 // at a time, the down, left, right and centre terms of four rows at once by byte
-// multiply-adds, then each row's up term in turn (the row above is the one just rewritten). A
-// strip whose weights are all 0 is left as it is, and one whose N is 0 skips the test for far
-// neighbours.
+// multiply-adds, then each row's up term in turn (the row above is the one just rewritten). The
+// quantiser's M and N pick the work, for a strip and for a single block alike: where every
+// weight is 0 the samples stay as they are (a block with a separate destination is copied), and
+// where N is 0 the test for far neighbours is skipped.
 #include <immintrin.h>
 
 #include <bit>
@@ -15,6 +16,7 @@
 namespace qdx {
 namespace {
 
+using dering_simd::load8;
 using dering_simd::load_pair;
 
 struct WeightParams256 {
@@ -49,6 +51,21 @@
           _mm256_broadcastsi128_si256(w16.far), _mm256_broadcastsi128_si256(w16.negative)};
 }
 
+// What the weights of a quantiser can be, the same for the strong and the weak pass.
+enum class WeightKind {
+  kZero,     // every weight is 0
+  kNear,     // N is 0: no weight is below 0, and far neighbours need no test
+  kNearFar,  // a neighbour that differs by more than M + 96 weighs N
+};
+
+inline WeightKind weight_kind(int32_t q, const int32_t* modifier) {
+  const int32_t qi = clamp(q, 0, 63);
+  if (kDeringNegative[qi] != 0) return WeightKind::kNearFar;
+  // M <= 0 and N = 0: every weight of both passes is 0, and a pass gives every sample back as
+  // it was ((128 P + 64) >> 7 = P).
+  return modifier[qi] <= 0 ? WeightKind::kZero : WeightKind::kNear;
+}
+
 inline __m128i load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -63,7 +80,7 @@
 // adds wu times the row above, just rewritten: out = P + (Y + wu up + 64) >> 7, the rounded
 // shift being a rounding multiply-high by 256. Every sum is within 16 bits (weights -12 .. 27,
 // so each multiply-add pair stays below 2^15).
-template <bool kWeak, bool kFar = true>
+template <bool kWeak, bool kFar>
 inline __attribute__((always_inline)) void dering_pass_avx2(const uint8_t* src, uint8_t* dst,
                                                             int32_t stride,
                                                             const WeightParams256& wp) {
@@ -177,16 +194,41 @@
   }
 }
 
+// The eight rows of the block at src, as they are, to dst.
+inline void copy_block(const uint8_t* src, uint8_t* dst, int32_t stride) {
+  const ptrdiff_t s = stride;
+  for (int r = 0; r < 8; ++r)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * s), load8(src + r * s));
+}
+
+// One pass over one block, with only the work that the weights of quantiser q need.
+template <bool kWeak>
+inline void dering_block(const uint8_t* src, uint8_t* dst, int32_t stride, int32_t q,
+                         const int32_t* modifier) {
+  switch (weight_kind(q, modifier)) {
+    case WeightKind::kZero:
+      // In place, the block already holds its output.
+      if (src != dst) copy_block(src, dst, stride);
+      break;
+    case WeightKind::kNear:
+      dering_pass_avx2<kWeak, false>(src, dst, stride, weight_params256<kWeak>(q, modifier));
+      break;
+    case WeightKind::kNearFar:
+      dering_pass_avx2<kWeak, true>(src, dst, stride, weight_params256<kWeak>(q, modifier));
+      break;
+  }
+}
+
 }  // namespace
 
 void dering_strong_avx2(PostprocState*, const uint8_t* src, uint8_t* dst, int32_t stride, int32_t q,
                         const int32_t* modifier) {
-  dering_pass_avx2<false>(src, dst, stride, weight_params256<false>(q, modifier));
+  dering_block<false>(src, dst, stride, q, modifier);
 }
 
 void dering_weak_avx2(PostprocState*, const uint8_t* src, uint8_t* dst, int32_t stride, int32_t q,
                       const int32_t* modifier) {
-  dering_pass_avx2<true>(src, dst, stride, weight_params256<true>(q, modifier));
+  dering_block<true>(src, dst, stride, q, modifier);
 }
 
 namespace {
@@ -231,15 +273,15 @@
 }  // namespace
 
 void dering_strip_avx2(PostprocState*, const DeringStripJob& job) {
-  const int32_t qi = clamp(job.quant, 0, 63);
-  const int32_t m = job.modifier[qi], n = kDeringNegative[qi];
-  // M <= 0 and N = 0: every weight of both passes is 0, and a pass gives every sample back as
-  // it was ((128 P + 64) >> 7 = P).
-  if (m <= 0 && n == 0) return;
-  if (n != 0) {
-    dering_strip_blocks<true>(job);
-  } else {
-    dering_strip_blocks<false>(job);
+  switch (weight_kind(job.quant, job.modifier)) {
+    case WeightKind::kZero:
+      break;  // in place, the strip already holds its output
+    case WeightKind::kNear:
+      dering_strip_blocks<false>(job);
+      break;
+    case WeightKind::kNearFar:
+      dering_strip_blocks<true>(job);
+      break;
   }
 }
 
